The adapter's knowledge of the GL is spread over three loose globals. In one of them, the value 1 means both "software rasteriser" and "the probe crashed or hung". The offer and the refusal text each work out the situation separately, and they can disagree. With QUILLORN_DEVICE_ON_SOFTWARE_GL=1 set and a software GL already found, a context that cannot be made is logged as a software refusal advising that same switch. Please rework this part so that every refusal reports the check that actually refused the device. Other offers, texts and adapter descriptions must stay as they are.

The adapter has to answer one question, whether it offers a hardware device, and when the answer is no it has to tell the log why. Today the facts behind both answers live in `g_softwareGl`, `g_renderer` and `g_probeTrouble`. The first is an int where -1 means unknown, 0 means hardware and 1 means software. The third holds a `GlProbeOutcome` and starts as `kRenderer`, which there only means that nothing went wrong.

The value 1 carries two meanings. `LearnRenderer` sets it when the renderer's name is one of the software rasterisers, and also when the probe ends in `kFailed`, `kStalled` or `kTimedOut`. In the second case no renderer was ever named, so `g_renderer` stays empty, and a reader has to consult `g_probeTrouble` to learn that the 1 is not about a rasteriser at all.

The real fault follows from how the refusal is built. `D3d9HardwareDeviceOffered` runs its checks and returns a plain bool, so the check that said no is forgotten. `CreateDevice` then calls `RefusalText`, which looks at the globals again in an order of its own: probe trouble first, then software, then the missing context. It never looks at `DeviceOverSoftwareGlAsked`, although the offer does.

Take a GL found to be "llvmpipe", with QUILLORN_DEVICE_ON_SOFTWARE_GL=1 on, and suppose that `GlContext()` answers null. `g_softwareGl` is 1, the switch lets the offer past the software check, and the null context makes the answer false. `RefusalText` then finds `g_softwareGl == 1` and writes that the GL draws in software and that setting the switch to 1 gives a device. The switch is already set, and the actual cause, the missing context, is not mentioned.

That state is rare but can be reached. The first question under the switch makes a context and learns the name. If the context is later given back through `GlReleaseContext`, the next `GlContext()` has to make a new one, and that can fail. The same mismatch exists after a probe that hung: with the switch on, the offer goes on to the context, but the text still blames the probe. The log is the only place where a user learns why the engine draws in software, so a wrong reason there is costly.

I could patch `RefusalText` by asking for the switch in it as well. That would repair this case, but it would leave two copies of the same decision that have to be kept in step by hand. I prefer to make the decision once and let it return its reason. The refusal then cannot name a check that was passed, because the choice of text depends only on the reason it is handed.

So I want two enumerations. `GlFinding` says what is known of the GL: unknown, hardware, software, or one of three kinds of probe trouble. `DeviceOffer` says what the caller gets: the device, or the one reason against it. They are separate because a finding is not a verdict. A software finding still leads to a device when the switch asks for it, and a hardware finding leads to none when no context can be made here.

A small class, `AdapterGl`, holds the finding and the renderer's name, and its members replace the free functions that wrote the globals. `TakeRenderer` becomes the only place that turns a name into a finding, where two places do that now. `Learn` chooses between the process's context and the probe, and `LearnFromProbe` maps each of the three probe troubles to its own finding. The refusal string stays a global of its own, since it belongs to the last `CreateDevice` and not to the GL.

The order of work in `Offer` has to match today's, because side effects hang on it. It learns only while the finding is unknown. Without the switch, a software or troubled finding returns before `GlContext()` is called, so no driver is loaded for a device that will not be made. An unknown finding after learning means that there was no context to learn from, and it returns `kNoContext` without asking for one again, just as the check for a negative value does now.

The unknown state must also stay temporary. When the probe answers `kNoContext`, nothing is stored today, and the next question asks again, which matters after a change of video driver. I keep that by leaving the finding at `kUnknown` in that case. `LearnFromContext` likewise returns without touching it when `GlContext()` is null, and it still gives a software context back when the switch is off.

`GetAdapterIdentifier` reads the same facts to build its description, so its choice moves into the class as `Name`. It prefers the renderer string of a context in this process, then the name learnt earlier, then "no context". It still makes no context merely for the name when the device is not offered. The string from the context goes in as it is, without `Printable`, because that is how the description is built today.

For the ordinary cases I expect the same lines as before. A probe that stalls with the switch off gives `kProbeStalled`, and the text carries the number from `GlProbeStallLimitSeconds()`, which is 5 by default. An llvmpipe renderer with the switch off gives `kSoftwareGl` and the line with the renderer's name and the hint. In the faulty case above, `Offer` passes the software check, finds no context and returns `kNoContext`, so the log reads "OpenGL 3.3 のコンテキストを作成できませんでした".

I write `RefusalText` and the mappings as switches without a default label. A new probe outcome or refusal reason then draws a compiler warning wherever it is not handled, provided that the build turns on the usual switch warning, which I would still check. The buffer keeps its 256 bytes and the format strings stay the same, so no message changes its wording. `D3d9HardwareDeviceOffered` keeps its signature and becomes a comparison with `kOffered`, so whoever asks it needs no change.

A test should pin the disagreement itself: learn a software GL, turn the switch on, make the context unavailable, call `CreateDevice`, and expect `TakeDeviceRefusal` to report the missing context without the hint about the switch. The existing kinds of refusal deserve one check each: software with the switch off, and the failed, stalled and timed-out probe. `TestSetGlProbeStallLimitMs` and `TestSetGlProbeTimeLimitMs` probably make the last two quick to provoke.

@@ -71,9 +71,49 @@
     return false;
 }
 
-int g_softwareGl = -1; // whether the context's GL rasterises in software; -1 before it is known
-std::string g_renderer; // the GL's renderer name, once known (printable ASCII)
-GlProbeOutcome g_probeTrouble = GlProbeOutcome::kRenderer; // kFailed, kStalled or kTimedOut: the probe's
+// What is known of the GL a device would draw with.
+enum class GlFinding {
+    kUnknown,       // not learnt yet, or there was no context to learn it from: asked again next time
+    kHardware,      // its renderer is none of the software rasterisers
+    kSoftware,      // it rasterises in software
+    kProbeFailed,   // the probe's child ended without an answer
+    kProbeStalled,  // the probe's child got stuck
+    kProbeTimedOut, // the probe's child did not answer within the time limit
+};
+
+// What whoever asks for the hardware device gets: the device, or the one reason against it.
+enum class DeviceOffer {
+    kOffered,
+    kSoftwareGl,    // the GL rasterises in software, and the device is not asked for over such a GL
+    kProbeFailed,   // the three troubles of the probe, which this process would probably share
+    kProbeStalled,
+    kProbeTimedOut,
+    kNoContext,     // nothing else is against the device, but no context can be made here
+};
+
+// The GL behind the adapter: what was learnt of it, and what follows for the device. The offer is
+// decided in one place, so that the reason the log gets is the check that refused the device.
+class AdapterGl {
+  public:
+    // Whether the device is offered now, and if not, why. Learns what the GL is when that is
+    // unknown; the context is made only when nothing else is against the device.
+    DeviceOffer Offer();
+    // The line for the log that goes with a refusal (empty for kOffered).
+    std::string RefusalText(DeviceOffer offer) const;
+    // The renderer as the adapter's description names it.
+    std::string Name();
+
+  private:
+    void Learn();
+    void LearnFromContext();
+    void LearnFromProbe();
+    void TakeRenderer(const char* name);
+
+    GlFinding finding_ = GlFinding::kUnknown;
+    std::string renderer_; // the GL's renderer name, once known (printable ASCII)
+};
+
+AdapterGl g_adapterGl;
 std::string g_refusal; // why the last CreateDevice was refused, until it is read
 
 // The renderer's name as the log can show it: printable ASCII, of a bounded length.
@@ -84,40 +124,50 @@
     return out;
 }
 
+// Keeps the renderer's name and what it tells of the GL.
+void AdapterGl::TakeRenderer(const char* name) {
+    renderer_ = Printable(name);
+    finding_ = SoftwareRenderer(renderer_.c_str()) ? GlFinding::kSoftware : GlFinding::kHardware;
+}
+
 // Learns from the process's own context whether its GL rasterises in software.
-void LearnFromContext() {
+void AdapterGl::LearnFromContext() {
     GlApi* gl = GlContext();
     if (!gl) return;
-    g_renderer = Printable(reinterpret_cast<const char*>(gl->GetString(GL_RENDERER)));
-    g_softwareGl = SoftwareRenderer(g_renderer.c_str()) ? 1 : 0;
+    TakeRenderer(reinterpret_cast<const char*>(gl->GetString(GL_RENDERER)));
     // A context no device will use is given back at once, with what the rasteriser holds.
-    if (g_softwareGl && !DeviceOverSoftwareGlAsked()) GlReleaseContext();
-}
-
-// Learns whether the GL rasterises in software. Unless the device is asked for over a software GL
-// (or a context is there already), a child process makes the context and tells the renderer, so
-// that no driver is loaded here for a device that will not be made; a hardware GL then gets its
-// context here as before.
-void LearnRenderer() {
-    if (DeviceOverSoftwareGlAsked() || GlContextMade()) {
+    if (finding_ == GlFinding::kSoftware && !DeviceOverSoftwareGlAsked()) GlReleaseContext();
+}
+
+// Learns whether the GL rasterises in software: from the context when the device is asked for over
+// a software GL or a context is there already, from the probe otherwise.
+void AdapterGl::Learn() {
+    if (DeviceOverSoftwareGlAsked() || GlContextMade())
         LearnFromContext();
-        return;
-    }
+    else
+        LearnFromProbe();
+}
+
+// A child process makes the context and tells the renderer, so that no driver is loaded here for a
+// device that will not be made; a hardware GL then gets its context here (Offer).
+void AdapterGl::LearnFromProbe() {
     const GlProbeResult answer = GlProbeAnswer();
     switch (answer.outcome) {
     case GlProbeOutcome::kRenderer:
-        g_renderer = Printable(answer.renderer.c_str());
-        g_softwareGl = SoftwareRenderer(g_renderer.c_str()) ? 1 : 0;
+        TakeRenderer(answer.renderer.c_str());
         break;
     case GlProbeOutcome::kNoContext:
         break; // no context here either: no device (asked again after a change of video driver)
+    // A driver that crashes or hangs there would here: the software path, as over a software GL.
+    // The refusal tells the log why (the terminal stays quiet).
     case GlProbeOutcome::kFailed:
+        finding_ = GlFinding::kProbeFailed;
+        break;
     case GlProbeOutcome::kStalled:
+        finding_ = GlFinding::kProbeStalled;
+        break;
     case GlProbeOutcome::kTimedOut:
-        // A driver that crashes or hangs there would here: the software path, as over a software GL.
-        // The refusal tells the log why (the terminal stays quiet).
-        g_probeTrouble = answer.outcome;
-        g_softwareGl = 1;
+        finding_ = GlFinding::kProbeTimedOut;
         break;
     case GlProbeOutcome::kNotRun:
         LearnFromContext();
@@ -125,25 +175,68 @@
     }
 }
 
+DeviceOffer AdapterGl::Offer() {
+    if (finding_ == GlFinding::kUnknown) Learn();
+    // Asked for over a software GL, the device is refused for nothing but a missing context.
+    if (!DeviceOverSoftwareGlAsked()) {
+        switch (finding_) {
+        case GlFinding::kSoftware:
+            return DeviceOffer::kSoftwareGl;
+        case GlFinding::kProbeFailed:
+            return DeviceOffer::kProbeFailed;
+        case GlFinding::kProbeStalled:
+            return DeviceOffer::kProbeStalled;
+        case GlFinding::kProbeTimedOut:
+            return DeviceOffer::kProbeTimedOut;
+        case GlFinding::kUnknown:
+        case GlFinding::kHardware:
+            break;
+        }
+    }
+    // Still unknown after learning: there was no context to learn from.
+    if (finding_ == GlFinding::kUnknown) return DeviceOffer::kNoContext;
+    return GlContext() ? DeviceOffer::kOffered : DeviceOffer::kNoContext;
+}
+
 // The reason CreateDevice gives the log when no device is offered.
-std::string RefusalText() {
-    char text[256];
-    if (g_probeTrouble == GlProbeOutcome::kStalled)
+std::string AdapterGl::RefusalText(DeviceOffer offer) const {
+    char text[256] = "";
+    switch (offer) {
+    case DeviceOffer::kOffered:
+        break;
+    case DeviceOffer::kProbeStalled:
         std::snprintf(text, sizeof text, "OpenGL の確認が %d 秒間進まないためデバイスを作成しません",
                       GlProbeStallLimitSeconds());
-    else if (g_probeTrouble == GlProbeOutcome::kTimedOut)
+        break;
+    case DeviceOffer::kProbeTimedOut:
         std::snprintf(text, sizeof text, "OpenGL の確認が %d 秒以内に終わらないためデバイスを作成しません",
                       GlProbeTimeLimitSeconds());
-    else if (g_probeTrouble == GlProbeOutcome::kFailed)
+        break;
+    case DeviceOffer::kProbeFailed:
         std::snprintf(text, sizeof text, "OpenGL の確認に失敗したためデバイスを作成しません");
-    else if (g_softwareGl == 1)
+        break;
+    case DeviceOffer::kSoftwareGl:
         std::snprintf(text, sizeof text,
                       "OpenGL がソフトウエア描画のためデバイスを作成しません：%s"
                       "（QUILLORN_DEVICE_ON_SOFTWARE_GL=1 で作成します）",
-                      g_renderer.c_str());
-    else
+                      renderer_.c_str());
+        break;
+    case DeviceOffer::kNoContext:
         std::snprintf(text, sizeof text, "OpenGL 3.3 のコンテキストを作成できませんでした");
+        break;
+    }
     return text;
+}
+
+// No context is made for the name alone where no device is offered: what was learnt before (from
+// the probe, or from a context given back) tells it then.
+std::string AdapterGl::Name() {
+    const bool offered = Offer() == DeviceOffer::kOffered;
+    GlApi* gl = offered || GlContextMade() ? GlContext() : nullptr;
+    const unsigned char* renderer = gl ? gl->GetString(GL_RENDERER) : nullptr;
+    if (renderer) return reinterpret_cast<const char*>(renderer);
+    if (!renderer_.empty()) return renderer_;
+    return "no context";
 }
 
 class Direct3D9 : public ComObject<IDirect3D9> {
@@ -154,15 +247,7 @@
         if (Adapter != 0 || !id) return D3DERR_INVALIDCALL;
         std::memset(id, 0, sizeof *id);
         std::snprintf(id->Driver, sizeof id->Driver, "quillorn-gl.dll");
-        // No context is made for the name alone where no device is offered: the probe's answer
-        // tells it then.
-        const bool offered = D3d9HardwareDeviceOffered();
-        GlApi* gl = offered || GlContextMade() ? GlContext() : nullptr;
-        const unsigned char* renderer = gl ? gl->GetString(GL_RENDERER) : nullptr;
-        std::snprintf(id->Description, sizeof id->Description, "OpenGL: %s",
-                      renderer              ? reinterpret_cast<const char*>(renderer)
-                      : !g_renderer.empty() ? g_renderer.c_str()
-                                            : "no context");
+        std::snprintf(id->Description, sizeof id->Description, "OpenGL: %s", g_adapterGl.Name().c_str());
         std::snprintf(id->DeviceName, sizeof id->DeviceName, "\\\\.\\DISPLAY1");
         return D3D_OK;
     }
@@ -262,8 +347,9 @@
         if (PlatformCallFails("IDirect3D9::CreateDevice")) return D3DERR_NOTAVAILABLE;
         // As on a machine without a 3D driver: no hardware device over a software rasteriser. The
         // reason goes to the log through the refusal, not to the terminal.
-        if (!D3d9HardwareDeviceOffered()) {
-            g_refusal = RefusalText();
+        const DeviceOffer offer = g_adapterGl.Offer();
+        if (offer != DeviceOffer::kOffered) {
+            g_refusal = g_adapterGl.RefusalText(offer);
             return D3DERR_NOTAVAILABLE;
         }
         return D3d9CreateDevice(this, hFocusWindow, BehaviorFlags, *pp, DesktopFormat(), ppDevice);
@@ -277,10 +363,7 @@
 }
 
 bool D3d9HardwareDeviceOffered() {
-    if (g_softwareGl < 0) LearnRenderer();
-    if (g_softwareGl < 0) return false;
-    if (g_softwareGl && !DeviceOverSoftwareGlAsked()) return false;
-    return GlContext() != nullptr;
+    return g_adapterGl.Offer() == DeviceOffer::kOffered;
 }
 
 const char* TakeDeviceRefusal() {
